On EM-like boards, key presses get mixed up when two pens use the hotkeys at once. The pending key is shared, so when one pen lifts from its strip key, the driver may perform the key another pen touched or hovered over later. The application also gets an extra button message for the lifted key. A pen lifting from its key should perform the key it pressed itself, with that key's side and position, and without the extra message. Likewise, when two boards perform the same key within 200 ms, both presses should count. Presses by a single pen must behave as they do today.

The pending key lives in hotkeyPress, and there is one such object for the whole driver. g_nPreButtonNo is only a reference to its buttonNo. On an EM-like board a contact stores the key, side and pixel position there and sets g_nPenDownFlag for that slot and pen. The lift checks the flag for its own pen, but then performs whatever key g_nPreButtonNo holds at that moment. So the flag is kept per pen, while the key it refers to is not.

With one pen this works, because the last key stored is always that pen's key. With two pens on one board, or one pen on each of two boards, the later contact overwrites the earlier one. A hovering pen can do the same: hover reports arrive as PEN_TYPE_LIFT, and a lift report on a key other than the pending one also calls makePending.

Take pen 1 touching key 3 on the left strip, and then pen 2 touching key 5 on the right strip. Pen 1 lifts on key 3 first. Today g_nPreButtonNo is 5, so DoKeyPress runs key 5 with the right strip's side. Then key 3 differs from 5, so key 3 becomes pending and is also sent to the application with action 3.

If pen 2 now lifts on key 5 with no contact in between, its flag is still 1 and the pending key is 3. The driver performs key 3 and sends key 5 with action 3. Both keys do get performed, but each at the wrong pen's lift, and the application receives two button messages that come only from the mix-up.

The fix is to remember the press per slot and pen, next to hotkeyPress and not instead of it. Each contact on an EM-like board copies hotkeyPress into that pen's entry. At the lift the entry is taken out and written back into hotkeyPress before DoKeyPress runs. In the example pen 1 then performs key 3 and pen 2 performs key 5. The later comparison of key with g_nPreButtonNo finds them equal both times, so no action 3 message goes out.

I considered moving the key, side and position out of hotkeyPress altogether. However, hotkeyPress and g_nPreButtonNo are declared in the header, and the pen emulation code calls DoKeyPress with g_nPreButtonNo itself. DoKeyPress also takes the side and pixel position from hotkeyPress. Keeping that object as the current press, and restoring the right pen's values just before use, leaves those callers with the interface they have.

Passing the pen's key to DoKeyPress without restoring the rest would not be enough. The side is part of the press, because the driver uses it to tell a strip key from a board button, and the position goes to the application. Key 3 combined with another pen's side could therefore still be handled wrongly. All four values have to travel together.

The end areas need the same treatment on contact. Suppose a pen touches key 3, slides into the area reported as key 48, and then lifts on a normal key. Today 48 is pending at that point and gets performed. If only ordinary keys updated the pen's entry, the lift would bring back key 3 and change what a single pen does. So the contact branch for keys 48 and 49 records the press as well.

Stale entries are the main risk. Every lift that reaches this branch takes the entry out, whether or not the pen was down, so a later lift without a contact falls back to the shared pending key as it does today. A pen that leaves the strip and lifts elsewhere can leave its entry behind, but the next strip contact overwrites it. For that reason I also keep the g_nPreButtonNo != -1 test: if the shared key has been cleared, an old entry must not bring a press back to life.

Slots are reused when boards come and go, so each entry also stores the comNo that wrote it, and an entry written under another connection number is ignored. ResetHotkeyState has to clear the new arrays too; otherwise a restart would reset hotkeyPress and still keep old presses. Pen ids are checked before the array is indexed, in line with the existing IsValidPenID test around the flags.

The 200 ms check in DoKeyPress mixes boards in a similar way. It compares only the key number and the time. If board 1 performs key 3 at 1000 and board 2 performs key 3 at 1050, the second press is dropped, although it comes from a different board. Once each pen performs its own key, two people pressing the same key on two boards would still lose one press here.

I keep the existing comparison and add a second condition: the board in this slot must itself have performed that key less than 200 ms ago. In the example board 2 has no such record, so its press at 1050 runs. If board 1 asks for key 3 again at 1100, it is still dropped, because its own record from 1000 matches. Storing only the last comNo would let that repeat through, since board 2 would have replaced it. The extra condition can only reduce what is dropped, and for one board on its own the answer stays the same.

The new arrays are written at the same points as hotkeyPress, so they need the same protection it has, which is probably the pipeline's lock; I add no lock of my own. Boards that are not EM-like keep their shared hold timer, because they act on repeated contacts and not on this lift. Lifts handled by the pen emulation code still use the shared pending key, which is as current as the last report.

Tests should pin the two-pen sequence above, with keys 3 and 5 performed in lift order, each with its own side and position, and no action 3 message. A hover by pen 2 between pen 1's contact and lift deserves its own case. For the 200 ms rule, two boards performing the same key 50 ms apart should both act, while a repeat on one board at 150 ms is dropped and one at 200 ms runs. A single pen sliding from key 3 to key 4 and lifting there should still perform key 4.

@@ -3,11 +3,12 @@
  * from the board's solution table. HotkeyHitTest copies the board's hotkey and calibration records
  * under the pool lock, then walks the left, right and level strips; with hotkeyFlag 2 the areas
  * before the first key and past the last key come back as keys 48 and 49. Pub_ProcessKeyPress
- * stores the pressed key, side and pixel position in hotkeyPress. On EM-like boards the lift then
- * performs that key through DoKeyPress; on other boards repeated contacts time how long the key is
- * held. DoKeyPress ignores a repeat of the same key within 200 ms. It then simulates a function
- * key, sends the button to the application or starts the application, as the solution's entry
- * says. Board buttons and pen trays enter through Pub_ProcessButtonData and
+ * stores the pressed key, side and pixel position in hotkeyPress. On EM-like boards each pen's
+ * press is also remembered on its own, and the lift performs the key that pen pressed through
+ * DoKeyPress; on other boards repeated contacts time how long the key is held. DoKeyPress ignores
+ * a repeat of the same key on the same board within 200 ms. It then simulates a function key,
+ * sends the button to the application or starts the application, as the solution's entry says.
+ * Board buttons and pen trays enter through Pub_ProcessButtonData and
  * Pub_ProcessPentrayData.
  */
 #include "touch/hotkeys.h"
@@ -35,11 +36,39 @@
 // brings this back to -1.
 int &g_nPreButtonNo = hotkeyPress.buttonNo;
 
+namespace {
+
+// The press of one pen, copied from hotkeyPress at its contacts. hotkeyPress holds a single key for
+// all boards, so another pen can replace it while this one is still down.
+struct PenPress {
+    int comNo = -1;    // the board that wrote the entry; a reused slot ignores it
+    int buttonNo = -1; // -1 none
+    int side = KEY_SIDE_NONE;
+    int pixX = 0;
+    int pixY = 0;
+};
+PenPress penPress[POOL_SLOT_NUM][PEN_ID_NUM];
+
+// The last key the board of each slot performed and when (monotonic ms).
+struct BoardLastKey {
+    int comNo = -1;
+    int keyNo = -1;
+    std::int64_t time = 0;
+};
+BoardLastKey boardLastKey[POOL_SLOT_NUM];
+
+} // namespace
+
 void ResetHotkeyState()
 {
     // Value-initialising restores every default: buttonNo and lastKeyNo -1, side KEY_SIDE_NONE,
     // positions and time 0.
     hotkeyPress = HotkeyPressState{};
+    for (auto &pens : penPress)
+        for (PenPress &p : pens)
+            p = PenPress{};
+    for (BoardLastKey &k : boardLastKey)
+        k = BoardLastKey{};
 }
 
 int KeyIdToVirtualKey(int keyId)
@@ -281,6 +310,31 @@
     return false;
 }
 
+// Copies the key just stored in hotkeyPress to the pen that presses it.
+void RememberPress(int comNo, int seq, int penID)
+{
+    if (IsValidPenID(penID))
+        penPress[seq][penID] =
+            PenPress{comNo, hotkeyPress.buttonNo, hotkeyPress.side, hotkeyPress.pixX, hotkeyPress.pixY};
+}
+
+// Takes the pen's own press out of the table; buttonNo is -1 when this board has none for the pen.
+PenPress TakePress(int comNo, int seq, int penID)
+{
+    if (!IsValidPenID(penID))
+        return PenPress{};
+    const PenPress p = penPress[seq][penID];
+    penPress[seq][penID] = PenPress{};
+    return p.comNo == comNo ? p : PenPress{};
+}
+
+// Whether the board in this slot performed the same key less than 200 ms ago.
+bool IsRepeatOnBoard(int comNo, int seq, int key, std::int64_t now)
+{
+    const BoardLastKey &k = boardLastKey[seq];
+    return k.comNo == comNo && k.keyNo == key && now - k.time < 200;
+}
+
 int SolutionIndex(int solutionID)
 {
     // Id 0 never matches, so it returns -1 like an absent id; only entry 0 of each row carries the
@@ -348,6 +402,7 @@
         if (penType == PEN_TYPE_CONTACT) {
             g_nPreButtonNo = key;
             hotkeyPress.side = side;
+            RememberPress(comNo, seq, penID);
         }
         return 0;
     }
@@ -367,11 +422,13 @@
         hotkeyPress.pixX = px;
         hotkeyPress.pixY = py;
     };
-    // On EM-like boards the contact only arms the key and marks the pen down. The lift performs
-    // the pending key once for a pen that was down and clears that contact's smoothing count.
+    // On EM-like boards the contact only arms the key, for this pen too, and marks the pen down.
+    // The lift performs the pen's key once for a pen that was down and clears that contact's
+    // smoothing count.
     if (IsEMLike(ci.boardType)) {
         if (penType == PEN_TYPE_CONTACT) {
             makePending();
+            RememberPress(comNo, seq, penID);
             if (IsValidPenID(penID)) {
                 g_nPenDownFlag[seq][penID] = 1;
                 g_nPenReleased[seq][penID] = 0;
@@ -379,14 +436,24 @@
             return 0;
         }
         if (penType == PEN_TYPE_LIFT) {
+            // Taken out at every lift, so a later lift without a contact finds no old press.
+            const PenPress own = TakePress(comNo, seq, penID);
             if (g_nPreButtonNo != -1 && IsValidPenID(penID) && g_nPenDownFlag[seq][penID] == 1) {
+                // Another pen may have replaced the pending key since this pen's contact. The side
+                // and position go with the key, since DoKeyPress reads them from hotkeyPress.
+                if (own.buttonNo != -1) {
+                    g_nPreButtonNo = own.buttonNo;
+                    hotkeyPress.side = own.side;
+                    hotkeyPress.pixX = own.pixX;
+                    hotkeyPress.pixY = own.pixY;
+                }
                 DoKeyPress(comNo, g_nPreButtonNo);
                 g_nPenDownFlag[seq][penID] = 0;
                 if (mt > 0 && mt < PEN_ID_NUM)
                     pipeline.smoothCount[mt] = 0;
             }
-            // A lift on a key other than the pending one makes it pending and sends it to the
-            // application with action 3.
+            // A lift on a key other than the pending one, which is the pen's own after a press,
+            // makes it pending and sends it to the application with action 3.
             if (key != g_nPreButtonNo) {
                 makePending();
                 APP_SendButtonToApp(comNo, mt, 3, solution, key, side, px, py);
@@ -423,12 +490,13 @@
     if (seq < 0)
         return -1;
     const std::int64_t now = GetTickMs();
-    // The same key within 200 ms is dropped, e.g. performed at 1000 and asked again at 1150; at
-    // 1200 it runs.
-    if (key == hotkeyPress.lastKeyNo && now - hotkeyPress.lastKeyTime < 200)
+    // The same key of the same board within 200 ms is dropped, e.g. performed at 1000 and asked
+    // again at 1150; at 1200 it runs. Another board's press of that key at 1150 runs as well.
+    if (key == hotkeyPress.lastKeyNo && now - hotkeyPress.lastKeyTime < 200 && IsRepeatOnBoard(comNo, seq, key, now))
         return 0;
     hotkeyPress.lastKeyNo = key;
     hotkeyPress.lastKeyTime = now;
+    boardLastKey[seq] = BoardLastKey{comNo, key, now};
     // The strip's start area maps to function key 11 and its end area to 18.
     if (key == 48) {
         SimulateFunctionKey(comNo, 11);
